PNG and Huffman-coded JPEG files are judged long enough for their pixels by their whole length. Metadata therefore counts as picture: a photo cut off shortly after a large Exif block or colour profile still passes, and so does a short JPEG with other data appended after its end. The reader then fills in nearly the whole picture. For these two formats, weigh the claimed size against the compressed pixel data that is really present. Complete pictures must still be accepted, however flat they are, and so must damaged ones that hold enough data. Ordinary photos should stay quick to check.

`PngCanFit` and `JpegCanFit` both compare what the header claims with the densest coding the format allows, and both multiply that density by `b.size()`. The density is right, but the byte count is not. `b.size()` is the length of the whole file, and a large part of a PNG or JPEG can be metadata that codes no pixel at all. Each such byte buys 1032 bytes of raw pixels in the PNG test and eight blocks in the JPEG test.

A JPEG shows the effect well. Take a header that claims 6000 by 4000 pixels, which is 750 by 500 blocks, or 375000. Suppose the file has an Exif segment of about 60000 bytes, about 600 bytes of tables and frame header, and then only 1000 bytes of scan data before it breaks off. The present test computes eight times roughly 61600, about 492800, which is more than 375000, so the file passes. The 1000 bytes that code pixels could cover at most 8000 blocks.

The PNG case is the same. A picture of 4000 by 3000 in 8-bit RGB has 36000000 bytes of raw pixels. With a colour profile of 50000 bytes and 2000 bytes of compressed pixels, the right-hand side is at least 1032 times 52000, about 53.7 million, and the file passes. Counting only the compressed pixels gives 2064000, far below the claim, so the file should fail.

The cure is to keep both densities and replace the byte count. For PNG this is easy, because pixels live in `IDAT` chunks and every chunk starts with its length and name. I walk the chunks from the end of the signature, add up the `IDAT` lengths and stop at `IEND`. The comparison stays in floating point, because the header's sizes may be anything up to 2^32.

A truncated PNG needs care, because its last `IDAT` chunk may declare more data than the file holds. Trusting the declared length would let that chunk claim bytes that are missing, so I count the smaller of the declared length and what remains. A metadata chunk that runs past the end puts the position beyond the size and ends the walk. The position is 64 bits wide, so even the largest declared length cannot overflow it.

For JPEG I consider subtracting the APPn payloads that `JpegAppSegments` returns. That needs sixteen walks, misses comment segments, and still counts whatever follows the end of the image. Some JPEG files carry a second picture or a video there, and it can be much larger than the photo itself. A single walk over the markers handles all of these: nothing counts before the first scan header, segments never count, and the walk stops at the end-of-image marker.

Inside a scan, the byte 0xFF needs its own rules. Followed by zero it is one coded byte with a stuffed zero, so it counts as one. Followed by another 0xFF it is a fill byte and counts as nothing. Restart markers have no length field, so the walk steps over their two bytes and goes on counting. Any other marker except TEM, start-of-image and end-of-image starts a segment with a two-byte length, and the walk jumps over it. This also covers tables between the scans of a progressive file.

Damaged files must not suffer from this. A flipped byte in the scan data can look like the start of a segment, and the walk then skips at most 65535 bytes after the marker. I therefore keep counting after the skip, since once the first scan has begun, everything outside a segment is taken as coded data. A declared length below two is treated as two, so that the walk always moves forward. If a damaged file still has enough scan data outside what is skipped, it passes as it does today.

Walking a whole photo only to learn that it is long enough would be wasteful. The JPEG count therefore takes the number of bytes needed and stops once it reaches that number. For the 6000 by 4000 example, 375000 blocks at eight per byte need 46875 bytes, so a complete photo of several megabytes is settled early in its first scan. The count runs further only when the data is short or spread over small scans. `indexOf` jumps from one 0xFF to the next, which keeps even a long walk cheap.

Complete flat pictures stay safe because the bounds still rest on the coded data alone. A Huffman-coded JPEG spends at least one bit on every block of its full-resolution component, and those bits lie in the scans, so a whole file has at least the needed bytes there. I round the division up, which makes it equivalent to the present comparison of blocks with eight times the bytes. Deflate cannot exceed 1032 to one inside the `IDAT` data either, so the metadata was never needed to make a complete PNG pass.

When there is no pixel data at all, the count is zero and any non-empty claim fails. A small PNG or JPEG that ends before its pixels passes today and will not afterwards. `OpenPictureDecoder` turns a false answer into `NotAPicture()`, and the decoding libraries probably refuse such files already, so I expect callers to see the same kind of failure. A PNG with a zero width or height still passes this test, because zero raw bytes is not more than zero coded bytes.

I leave `GifCanFit` on `b.size()`. It compares the canvas, and a GIF's first frame may be smaller than its canvas, so counting image data alone could turn away a file that is in order. Arithmetic-coded JPEG frames stay accepted without a bound, since such coding can spend less than a bit on a block, and the check of `frameMarker` that lets them through stays as it is.

JPEG lengths are two bytes in big-endian order, and `Big` reads exactly four. I give it a width, as `Little` has, and let its position be a `qsizetype`. The width and height in `PngCanFit` then ask for four bytes explicitly and read the same values as before. The chunk names become named integers that compare directly with what `Big` returns, so the walk makes no temporary `QByteArray` per chunk.

Tests should pin both directions. A flat PNG and a flat JPEG, each with a large metadata block inserted, must pass whole and fail when cut shortly after that block. A JPEG cut short, closed with an end-of-image marker and followed by a long run of other bytes must fail, while the complete one with the same trailing bytes must pass. A progressive JPEG and one with restart markers should pass too, as they exercise the marker handling between and inside scans. The cut files should be checked for being large enough under the old whole-file measure, or they would prove nothing.

@@ -1,6 +1,7 @@
 // PixelDataCanFit: whether a file is large enough for the pixels its header claims. Readers fill in
 // what a file lacks, so a few bytes claiming a hundred million pixels would otherwise cost seconds and
-// hundreds of megabytes for a picture that is not there.
+// hundreds of megabytes for a picture that is not there. In a PNG or a JPEG only the coded pixels count:
+// an Exif block, a colour profile or whatever follows the picture's end may be large, and holds none.
 
 #include "core/jpeg_segments.h"
 #include "core/picture_decoder.h"
@@ -22,15 +23,24 @@
 // Run-length BMP codes at most 255 pixels in two bytes; twice that leaves room for skips and an early end.
 constexpr std::int64_t kRlePixelsPerByte = 255;
 
+// A PNG's chunks start after its signature; their names as big-endian numbers.
+constexpr std::int64_t kPngSignatureBytes = 8;
+constexpr std::uint32_t kPngPixels = 0x49444154;  // IDAT
+constexpr std::uint32_t kPngEnd = 0x49454E44;     // IEND
+
+// The second bytes of the JPEG markers that begin a scan and end the picture.
+constexpr int kJpegStartOfScan = 0xDA;
+constexpr int kJpegEndOfImage = 0xD9;
+
 std::uint32_t Little(const QByteArray& b, int at, int width) {
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(b[at + i]);
     return v;
 }
 
-std::uint32_t Big(const QByteArray& b, int at) {
+std::uint32_t Big(const QByteArray& b, qsizetype at, int width) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(b[at + i]);
+    for (int i = 0; i < width; ++i) v = (v << 8) | std::uint8_t(b[at + i]);
     return v;
 }
 
@@ -76,9 +86,26 @@
     }
 }
 
+// The bytes of compressed pixels in a PNG: what its IDAT chunks hold, up to the end of the picture or of
+// the file. A chunk that runs on past the file counts for the part that is there.
+std::int64_t PngCodedBytes(const QByteArray& b) {
+    const std::int64_t size = b.size();
+    std::int64_t coded = 0;
+    std::int64_t at = kPngSignatureBytes;
+    while (at + 8 <= size) {  // a chunk: its length, its name, its data and a checksum of four bytes
+        const std::int64_t length = Big(b, at, 4);
+        const std::uint32_t name = Big(b, at + 4, 4);
+        if (name == kPngEnd) break;
+        const std::int64_t data = at + 8;
+        if (name == kPngPixels) coded += std::min(length, size - data);
+        at = data + length + 4;
+    }
+    return coded;
+}
+
 bool PngCanFit(const QByteArray& b) {
     if (b.size() < 29 || b.mid(12, 4) != "IHDR") return true;
-    const std::int64_t width = Big(b, 16), height = Big(b, 20);
+    const std::int64_t width = Big(b, 16, 4), height = Big(b, 20, 4);
     const int depth = std::uint8_t(b[24]);
     int channels = 0;
     switch (std::uint8_t(b[25])) {
@@ -101,7 +128,7 @@
     // The pixels alone, without the filter bytes: less than the data in either row order. In floating
     // point, since the header's sizes may be anything up to 2^32.
     const double raw = double(width) * double(height) * depth * channels / 8;
-    return raw <= double(kDeflateMostRatio) * double(b.size());
+    return raw <= double(kDeflateMostRatio) * double(PngCodedBytes(b));
 }
 
 std::int64_t Little16(const QByteArray& b, qsizetype at) { return Little(b, int(at), 2); }
@@ -113,12 +140,47 @@
     return std::int64_t(canvas.width()) * canvas.height() <= kLzwPixelsPerByte * b.size();
 }
 
+// True for the JPEG markers that no length follows: TEM, the restart markers and the start of the image.
+bool JpegMarkerStandsAlone(int kind) { return kind == 0x01 || (kind >= 0xD0 && kind <= 0xD8); }
+
+// The bytes of entropy-coded data in a JPEG's scans, up to the end of the picture or of the file; the count
+// stops once it reaches enough, so that a whole photo is not walked to its end. From the first scan on,
+// all that lies outside a segment counts: a damaged byte that looks like a marker costs one segment at most.
+std::int64_t JpegCodedBytes(const QByteArray& b, std::int64_t enough) {
+    const qsizetype size = b.size();
+    std::int64_t coded = 0;
+    bool scanning = false;
+    qsizetype at = 2;
+    while (at < size && coded < enough) {
+        const qsizetype marker = b.indexOf('\xFF', at);
+        if (scanning) coded += (marker < 0 ? size : marker) - at;
+        if (marker < 0 || marker + 1 >= size) break;
+        const int kind = std::uint8_t(b[marker + 1]);
+        if (kind == 0xFF) {  // a fill byte before a marker
+            at = marker + 1;
+        } else if (kind == 0) {  // a coded 0xFF and the zero stuffed after it
+            if (scanning) ++coded;
+            at = marker + 2;
+        } else if (JpegMarkerStandsAlone(kind)) {
+            at = marker + 2;
+        } else {
+            if (kind == kJpegEndOfImage || marker + 4 > size) break;
+            // The length counts its own two bytes; a bogus smaller one is taken for an empty segment.
+            at = marker + 2 + std::max<qsizetype>(Big(b, marker + 2, 2), 2);
+            if (kind == kJpegStartOfScan) scanning = true;
+        }
+    }
+    return coded;
+}
+
 // Arithmetic coding can spend less than a bit on a block, so only Huffman-coded frames are bounded.
 bool JpegCanFit(const QByteArray& b) {
     const JpegLayout frame = ReadJpegLayout(b, false);
     if (frame.frameMarker < 0xC0 || frame.frameMarker > 0xC2) return true;  // baseline, extended, progressive
     const std::int64_t blocks = ((std::int64_t(frame.width) + 7) / 8) * ((std::int64_t(frame.height) + 7) / 8);
-    return blocks <= kJpegBlocksPerByte * b.size();
+    // Rounded up: the last blocks may fill only part of a byte.
+    const std::int64_t needed = (blocks + kJpegBlocksPerByte - 1) / kJpegBlocksPerByte;
+    return JpegCodedBytes(b, needed) >= needed;
 }
 
 }  // namespace
